When a font is too small to read, TextOutWidths draws a grey bar in place of the text. That bar ignores both the font angle and the clip rectangle, so it lies across turned text and runs past the clip. It should cover the place the text would take.

The bar is a plain `FillRect` from (X, Y), as wide as the sum of `Widths` and as high as the device font. Neither `FontEscapement()` nor `Clip` plays any part in it, although both determine where readable text ends up. `DrawTextBox` is declared to turn its lines by an angle about a centre, and the default view draws its texts through it. A turned text at a small zoom therefore probably appears as a horizontal bar that starts at the right point but runs in the wrong direction.

I keep `FillRect` and change the painter around it. `Canvas.Canvas()` returns the `QPainter`, so I can clip and turn about the device position of (X, Y), then restore the painter state. Computing four turned corners with `RotatePointAround` would also work, but it needs a separate polygon fill and still leaves the clip to be handled. `FontEscapement()` counts tenths of a degree counter-clockwise while `QPainter::rotate` turns clockwise with y pointing down, so the value is negated and divided by 10.

Take X = 10, Y = 20, widths that sum to 30 mm and a font height of 0.1 mm. With text turned 90 degrees clockwise, the escapement is -900. The present bar covers x from 10 to 40 and y from 20 to 20.1. The new bar runs down from y = 20 to y = 50, with x between 9.9 and 10, give or take device rounding. With no turning and a clip whose right side is at 25, the present bar still reaches 40, whereas the new one stops at 25.

The clip has to be set before the rotation, otherwise the clip rectangle would turn with the bar. I use `Qt::IntersectClip` so that a clip already on the painter keeps its effect. With an escapement of 0 and no `Clip`, the fill gets the same coordinates under an unchanged transform. `SetBrush` stays ahead of `save()`, so the grey brush remains set afterwards as it does now. A test should draw a one-point font onto an image and check grey pixels below the start point for a 90 degree angle, none to its right beyond the bar's thickness, and none outside a given clip. It should also check that the painter's transform and clip are unchanged after the call.

@@ -8,6 +8,8 @@
 #include "render/uScaleCanvasHelp.h"
 
 #include "render/uTextMetrics.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -132,8 +134,20 @@
     }
     // Too small to read: a bar shows where the text is.
     Canvas.SetBrush(QBrush(QColor(0xC0, 0xC0, 0xC0), Qt::SolidPattern));
-    // The bar is the sum of the widths wide and the font height high.
+    // The bar is the sum of the widths wide and the font height high. It is turned about its start
+    // by the font angle; the clip is set first, so that it does not turn with the bar.
+    QPainter &painter = Canvas.Canvas();
+    painter.save();
+    if (Clip)
+        painter.setClipRect(Canvas.MMRectToDevice(*Clip), Qt::IntersectClip);
+    if (Canvas.FontEscapement() != 0) {
+        const QPoint start(Canvas.MMToX(X), Canvas.MMToY(Y));
+        painter.translate(start);
+        painter.rotate(-Canvas.FontEscapement() / 10.0);
+        painter.translate(-start);
+    }
     Canvas.FillRect(X, Y, X + Sum(Widths), Y + Canvas.LengthToMM(height));
+    painter.restore();
     return true;
 }
 
